The ten descriptors that a termination audit reply returns are named separately in the code that builds, copies, assigns and destroys them, and again where their accessors are generated. The choice of which payload a command reply holds is likewise spelled out anew in each lifecycle function. If one of these places falls out of step, the file still compiles, but a reply can leak, keep stale data or destroy memory that was never built. State the descriptor set once and the payload choice once, and have these places follow them. Callers must notice no difference.

The weakness is repetition that the compiler cannot check. constructReturned, copyConstructReturned, assignReturned and destructReturned each write out the same ten descriptors by hand, from media to packages. The ZN_MEGACO_REPLY_RETURNED invocations further down write them out a fifth time. Nothing ties the five sequences together, so they agree only because someone has kept them in agreement.

Each kind of disagreement fails differently, and none of them fails at compile time. If a descriptor is absent from constructReturned but present in destructReturned, a destructor runs on raw union storage. If it is absent from destructReturned alone, whatever it owns leaks. If it is absent from assignReturned, assigning one reply to another silently leaves the destination's old descriptor in place. That last case is the hardest to notice, because the result is a well-formed reply with the wrong content.

The second repetition is the payload decision. The anonymous-namespace helper isTermAudit says when payload.returned is built: single form, and neither Notify nor ServiceChange. Yet the constructor, the copy constructor, the destructor and the assignment do not ask it. Each has its own if on ZN_MEGACOCOMMANDTYPE_SVCCHANGE followed by an else-if that excludes ZN_MEGACOCOMMANDTYPE_NOTIFY. The rule therefore exists five times, in two different shapes, and the payload is a union, where a wrong answer means treating one object as another.

For the decision I want a small enum class, PayloadArm, with None, ServiceChange and Returned, and one function, payloadArm, that maps a type and the isTermList flag to one of them. A boolean is not enough, because there are three outcomes: isTermAudit can say that returned is not built, but not whether serviceChange is built instead. The four lifecycle functions then switch on the result, and isTermAudit becomes a comparison with PayloadArm::Returned. I keep isTermAudit under its own name, since the question it answers is still a useful one.

Switching over an enum class without a default has a further benefit. If a fourth arm is ever added, a compiler with switch warnings enabled can point at each function that does not handle it. The present if and else-if chains would simply send a new case into the returned branch. Inside payloadArm itself I do keep a default, because every type other than Notify and ServiceChange maps to Returned today, and that has to hold for any value the existing inequality accepts.

For the descriptors I want one macro list, ZN_MEGACO_RETURNED_ROWS, that applies a given row macro to each entry. A table of function pointers or a template visiting pointers to members would also work for the lifecycle half. However, the accessors need the name pasted into function names and stringized into assert texts, which only the preprocessor can do. With a template I would still need a second list for the accessors, and having two lists is the problem I am trying to remove. The accessors are already macro-generated, so a row list fits what is there.

The rows are not quite uniform. Most descriptors are built with just the allocator, but mux also needs ZN_MEGACOMUXTYPE_H221, and events and observedEvents need a request id of 0. I put the trailing arguments of ConstructA into each row and make the row macros variadic. The mux row carries ZN_MEGACOMUXTYPE_H221 and alloc, and constructReturned passes them on through __VA_ARGS__. The other uses ignore them. The word alloc in a row is only a token until constructReturned expands it, where it names that function's parameter, and the comment on the list says so.

Taking the mux row as an example, constructReturned calls znMegacoMuxDescriptorConstructA with &r->mux, ZN_MEGACOMUXTYPE_H221 and alloc today, and the expanded row gives exactly that call. In destructReturned the same row becomes znMegacoMuxDescriptorDestruct on &r->mux, with the extra arguments dropped. The rows stand in the order of the present calls, so descriptors are still constructed, copied and destroyed in the same sequence.

The audit member stays out of the list. It is a plain value: it is assigned with an equals sign in both copy functions, is built by znMegacoAuditDescriptorConstruct, which takes no allocator, and has no destruction step. Forcing it into the rows would need an exception in nearly every use, so I leave its handling beside the expansions where it already is.

The payload decision can be checked with a few values. An Add reply in the single form has isTermList 0 and a type that is neither exception, so today it falls into the else-if and builds payload.returned; payloadArm gives Returned and the switch makes the same call. A ServiceChange reply gives ServiceChange, and a Notify reply gives None and builds no payload, as now. An AuditValue reply with isTermList 1 gives None whatever its type, which agrees with isTermAudit returning false for it. The flag is compared with zero, so any nonzero value still counts as the list form.

In the constructor, r->isTermList has just been set to 0, so passing it to payloadArm is accurate and reads the same as in the other functions. In the copy constructor, the destructor and the assignment, a list reply has already returned before the payload is reached. The list check inside payloadArm is therefore redundant on those paths, but harmless. I prefer the complete rule in one place to a second version that assumes the single form.

For the accessors I leave the body of ZN_MEGACO_REPLY_RETURNED untouched and give it a thin variadic adapter that forwards Field and member. The names of the Set and Get functions and the text of their asserts come from the same Field token as before, so the functions declared in the header keep their definitions. Each row macro is undefined right after its single use, which keeps short-lived helpers from spreading through the rest of the file.

Callers should see nothing. The parser builds replies through znMegacoCommandReplyConstructA, and the termination manager goes through znMegacoCommandReplyConstructFromCommandA with its context's allocator. No signature, struct or default changes for either of them. What does change is the work of adding a descriptor: one row supplies its construction, both kinds of copy, its destruction and its accessor pair. A new member of the returned struct still has to be given that row, but it can no longer be present in one lifecycle function and absent from another.

For tests, the existing command tests already copy replies with an explicit allocator, and they should pass as they are. The properties worth pinning down are that a reply of each payload kind can be constructed, copied, assigned and destroyed with every allocation released, and that a value set in each of the ten descriptors survives both copying and assignment. A freshly built Add reply should also report H221 for its mux type and 0 for both request ids, because those starting values now live in the rows.

@@ -17,27 +17,61 @@
 namespace
 {
 
+// The member of a command reply's payload union that is built.
+enum class PayloadArm {
+    None,          // neither member: the list form, and Notify
+    ServiceChange, // payload.serviceChange
+    Returned,      // payload.returned
+};
+
+PayloadArm payloadArm(ZnMegacoCommandType type, uint32_t isTermList)
+{
+    // The one statement of the payload rule. Construction, copying, assignment and destruction all
+    // switch on this result, so they cannot disagree about which member is live.
+    if (isTermList != 0) {
+        return PayloadArm::None;
+    }
+    switch (type) {
+    case ZN_MEGACOCOMMANDTYPE_NOTIFY:
+        return PayloadArm::None;
+    case ZN_MEGACOCOMMANDTYPE_SVCCHANGE:
+        return PayloadArm::ServiceChange;
+    default:
+        return PayloadArm::Returned;
+    }
+}
+
 bool isTermAudit(ZnMegacoCommandType type, uint32_t isTermList)
 {
-    // True for the single form of any type other than Notify and ServiceChange, which is exactly
-    // when payload.returned is constructed.
-    return isTermList == 0 && type != ZN_MEGACOCOMMANDTYPE_NOTIFY && type != ZN_MEGACOCOMMANDTYPE_SVCCHANGE;
-}
+    // True for the single form of any type other than Notify and ServiceChange.
+    return payloadArm(type, isTermList) == PayloadArm::Returned;
+}
+
+// The returned descriptors that need construction and destruction, in the order in which both run.
+// Each row gives the <Field> of ZnMegaco<Field>Descriptor, the member, and then the arguments that
+// ConstructA takes after the descriptor to build it empty. alloc in a row is the parameter of
+// constructReturned; every other use ignores those trailing arguments. audit is a plain value and
+// is handled beside the rows.
+#define ZN_MEGACO_RETURNED_ROWS(ROW)              \
+    ROW(Media, media, alloc)                      \
+    ROW(Modem, modem, alloc)                      \
+    ROW(Mux, mux, ZN_MEGACOMUXTYPE_H221, alloc)   \
+    ROW(Events, events, 0, alloc)                 \
+    ROW(Signals, signals, alloc)                  \
+    ROW(DigitMap, digitMap, alloc)                \
+    ROW(ObservedEvents, observedEvents, 0, alloc) \
+    ROW(EventBuffer, eventBuffer, alloc)          \
+    ROW(Statistics, statistics, alloc)            \
+    ROW(Packages, packages, alloc)
 
 void constructReturned(ZnMegacoReturnedDescriptors* r, ZnAlloc* alloc)
 {
     // Builds every returned descriptor empty: mux starts as H221, the events descriptors start
     // with 0, and the audit descriptor is constructed with 0.
-    znMegacoMediaDescriptorConstructA(&r->media, alloc);
-    znMegacoModemDescriptorConstructA(&r->modem, alloc);
-    znMegacoMuxDescriptorConstructA(&r->mux, ZN_MEGACOMUXTYPE_H221, alloc);
-    znMegacoEventsDescriptorConstructA(&r->events, 0, alloc);
-    znMegacoSignalsDescriptorConstructA(&r->signals, alloc);
-    znMegacoDigitMapDescriptorConstructA(&r->digitMap, alloc);
-    znMegacoObservedEventsDescriptorConstructA(&r->observedEvents, 0, alloc);
-    znMegacoEventBufferDescriptorConstructA(&r->eventBuffer, alloc);
-    znMegacoStatisticsDescriptorConstructA(&r->statistics, alloc);
-    znMegacoPackagesDescriptorConstructA(&r->packages, alloc);
+#define ZN_MEGACO_CONSTRUCT_ROW(Field, member, ...) \
+    znMegaco##Field##DescriptorConstructA(&r->member, __VA_ARGS__);
+    ZN_MEGACO_RETURNED_ROWS(ZN_MEGACO_CONSTRUCT_ROW)
+#undef ZN_MEGACO_CONSTRUCT_ROW
     znMegacoAuditDescriptorConstruct(&r->audit, 0);
 }
 
@@ -45,16 +79,10 @@
 {
     // Copy-constructs each descriptor into unbuilt storage with alloc. audit is a plain value, so
     // it is assigned.
-    znMegacoMediaDescriptorConstructCopy(&r->media, &s->media, alloc);
-    znMegacoModemDescriptorConstructCopy(&r->modem, &s->modem, alloc);
-    znMegacoMuxDescriptorConstructCopy(&r->mux, &s->mux, alloc);
-    znMegacoEventsDescriptorConstructCopy(&r->events, &s->events, alloc);
-    znMegacoSignalsDescriptorConstructCopy(&r->signals, &s->signals, alloc);
-    znMegacoDigitMapDescriptorConstructCopy(&r->digitMap, &s->digitMap, alloc);
-    znMegacoObservedEventsDescriptorConstructCopy(&r->observedEvents, &s->observedEvents, alloc);
-    znMegacoEventBufferDescriptorConstructCopy(&r->eventBuffer, &s->eventBuffer, alloc);
-    znMegacoStatisticsDescriptorConstructCopy(&r->statistics, &s->statistics, alloc);
-    znMegacoPackagesDescriptorConstructCopy(&r->packages, &s->packages, alloc);
+#define ZN_MEGACO_COPY_CONSTRUCT_ROW(Field, member, ...) \
+    znMegaco##Field##DescriptorConstructCopy(&r->member, &s->member, alloc);
+    ZN_MEGACO_RETURNED_ROWS(ZN_MEGACO_COPY_CONSTRUCT_ROW)
+#undef ZN_MEGACO_COPY_CONSTRUCT_ROW
     r->audit = s->audit;
 }
 
@@ -62,32 +90,20 @@
 {
     // For a destination that is already constructed. Unlike copyConstructReturned, no allocator is
     // passed here.
-    znMegacoMediaDescriptorCopy(&r->media, &s->media);
-    znMegacoModemDescriptorCopy(&r->modem, &s->modem);
-    znMegacoMuxDescriptorCopy(&r->mux, &s->mux);
-    znMegacoEventsDescriptorCopy(&r->events, &s->events);
-    znMegacoSignalsDescriptorCopy(&r->signals, &s->signals);
-    znMegacoDigitMapDescriptorCopy(&r->digitMap, &s->digitMap);
-    znMegacoObservedEventsDescriptorCopy(&r->observedEvents, &s->observedEvents);
-    znMegacoEventBufferDescriptorCopy(&r->eventBuffer, &s->eventBuffer);
-    znMegacoStatisticsDescriptorCopy(&r->statistics, &s->statistics);
-    znMegacoPackagesDescriptorCopy(&r->packages, &s->packages);
+#define ZN_MEGACO_ASSIGN_ROW(Field, member, ...) \
+    znMegaco##Field##DescriptorCopy(&r->member, &s->member);
+    ZN_MEGACO_RETURNED_ROWS(ZN_MEGACO_ASSIGN_ROW)
+#undef ZN_MEGACO_ASSIGN_ROW
     r->audit = s->audit;
 }
 
 void destructReturned(ZnMegacoReturnedDescriptors* r)
 {
     // audit needs no destruction, because it is a plain value built without an allocator.
-    znMegacoMediaDescriptorDestruct(&r->media);
-    znMegacoModemDescriptorDestruct(&r->modem);
-    znMegacoMuxDescriptorDestruct(&r->mux);
-    znMegacoEventsDescriptorDestruct(&r->events);
-    znMegacoSignalsDescriptorDestruct(&r->signals);
-    znMegacoDigitMapDescriptorDestruct(&r->digitMap);
-    znMegacoObservedEventsDescriptorDestruct(&r->observedEvents);
-    znMegacoEventBufferDescriptorDestruct(&r->eventBuffer);
-    znMegacoStatisticsDescriptorDestruct(&r->statistics);
-    znMegacoPackagesDescriptorDestruct(&r->packages);
+#define ZN_MEGACO_DESTRUCT_ROW(Field, member, ...) \
+    znMegaco##Field##DescriptorDestruct(&r->member);
+    ZN_MEGACO_RETURNED_ROWS(ZN_MEGACO_DESTRUCT_ROW)
+#undef ZN_MEGACO_DESTRUCT_ROW
 }
 
 // The command's audit descriptor; Notify and ServiceChange have none.
@@ -127,10 +143,15 @@
     r->isTermList = 0;
     znMegacoErrorDescriptorConstructA(&r->error, alloc);
     znMegacoTerminationIdConstructCopy(&r->target.terminationId, t, alloc);
-    if (type == ZN_MEGACOCOMMANDTYPE_SVCCHANGE) {
+    switch (payloadArm(type, r->isTermList)) {
+    case PayloadArm::None:
+        break;
+    case PayloadArm::ServiceChange:
         znMegacoServiceChangeDescriptorConstructA(&r->payload.serviceChange, alloc);
-    } else if (type != ZN_MEGACOCOMMANDTYPE_NOTIFY) {
+        break;
+    case PayloadArm::Returned:
         constructReturned(&r->payload.returned, alloc);
+        break;
     }
     return r;
 }
@@ -195,10 +216,15 @@
         return r;
     }
     znMegacoTerminationIdConstructCopy(&r->target.terminationId, &src->target.terminationId, alloc);
-    if (src->type == ZN_MEGACOCOMMANDTYPE_SVCCHANGE) {
+    switch (payloadArm(src->type, src->isTermList)) {
+    case PayloadArm::None:
+        break;
+    case PayloadArm::ServiceChange:
         znMegacoServiceChangeDescriptorConstructCopy(&r->payload.serviceChange, &src->payload.serviceChange, alloc);
-    } else if (src->type != ZN_MEGACOCOMMANDTYPE_NOTIFY) {
+        break;
+    case PayloadArm::Returned:
         copyConstructReturned(&r->payload.returned, &src->payload.returned, alloc);
+        break;
     }
     return r;
 }
@@ -213,10 +239,15 @@
         return;
     }
     znMegacoTerminationIdDestruct(&r->target.terminationId);
-    if (r->type == ZN_MEGACOCOMMANDTYPE_SVCCHANGE) {
+    switch (payloadArm(r->type, r->isTermList)) {
+    case PayloadArm::None:
+        break;
+    case PayloadArm::ServiceChange:
         znMegacoServiceChangeDescriptorDestruct(&r->payload.serviceChange);
-    } else if (r->type != ZN_MEGACOCOMMANDTYPE_NOTIFY) {
+        break;
+    case PayloadArm::Returned:
         destructReturned(&r->payload.returned);
+        break;
     }
 }
 
@@ -237,10 +268,15 @@
         return d;
     }
     znMegacoTerminationIdCopy(&d->target.terminationId, &s->target.terminationId);
-    if (s->type == ZN_MEGACOCOMMANDTYPE_SVCCHANGE) {
+    switch (payloadArm(s->type, s->isTermList)) {
+    case PayloadArm::None:
+        break;
+    case PayloadArm::ServiceChange:
         znMegacoServiceChangeDescriptorCopy(&d->payload.serviceChange, &s->payload.serviceChange);
-    } else if (s->type != ZN_MEGACOCOMMANDTYPE_NOTIFY) {
+        break;
+    case PayloadArm::Returned:
         assignReturned(&d->payload.returned, &s->payload.returned);
+        break;
     }
     return d;
 }
@@ -364,18 +400,11 @@
         return const_cast<ZnMegaco##Field##Descriptor*>(&x->payload.returned.member);                                 \
     }
 
-// Generates a Set and Get pair for each of the ten descriptors that constructReturned builds.
-// audit has its own pair above. Set goes through znMegacoModelSet.
-ZN_MEGACO_REPLY_RETURNED(Media, media)
-ZN_MEGACO_REPLY_RETURNED(Modem, modem)
-ZN_MEGACO_REPLY_RETURNED(Mux, mux)
-ZN_MEGACO_REPLY_RETURNED(Events, events)
-ZN_MEGACO_REPLY_RETURNED(Signals, signals)
-ZN_MEGACO_REPLY_RETURNED(DigitMap, digitMap)
-ZN_MEGACO_REPLY_RETURNED(ObservedEvents, observedEvents)
-ZN_MEGACO_REPLY_RETURNED(EventBuffer, eventBuffer)
-ZN_MEGACO_REPLY_RETURNED(Statistics, statistics)
-ZN_MEGACO_REPLY_RETURNED(Packages, packages)
+// Generates a Set and Get pair for each row of ZN_MEGACO_RETURNED_ROWS, the same rows that the
+// lifecycle functions expand. audit has its own pair above. Set goes through znMegacoModelSet.
+#define ZN_MEGACO_ACCESSORS_ROW(Field, member, ...) ZN_MEGACO_REPLY_RETURNED(Field, member)
+ZN_MEGACO_RETURNED_ROWS(ZN_MEGACO_ACCESSORS_ROW)
+#undef ZN_MEGACO_ACCESSORS_ROW
 
 ZnMegacoActionReply* znMegacoActionReplyConstruct(ZnMegacoActionReply* r, const ZnMegacoContextId* contextId)
 {
